The tracker's working-buffer tests say little about what a successful `create_morvane` leaves behind. An accepted size is checked only by its return code, and after a repeated create nobody looks at the pyramids. No test creates an object again once its buffers have been destroyed.

Please have the tests confirm that every successful create leaves both pyramids present, and that every destroy leaves none. They should also confirm that a destroyed object can be created again and still tracks. A half-allocated object would otherwise pass unnoticed. A failing check should say which part disagrees.

The buffer tests are uneven. When `create_morvane` refuses a size, the test asks three questions: whether `allocated()` is false, whether `pyramid_a()` is null and whether `pyramid_b()` is null. When the call succeeds, the same loop compares the return value with `S_OK` and moves on with `continue`. The recovery at the end of the loop body, where sensible settings come back, also stops at the return code. So the outcome that clients depend on most is the one with the weakest checks.

The header of `Tracker` states the rule I want to pin down: the buffers are present together after a successful `create_morvane` and absent together otherwise. The refusal branch covers the second half of that rule. The first half is touched only in `CreateAndDestroyRepeatedly`, through a single `EXPECT_TRUE(tracker.allocated())` after the second create. That line asks for one summary value and does not look at either pyramid.

The same test has a gap in its sequence. It destroys a fresh object, creates it, tracks, creates it again over the existing buffers, and then destroys it twice. Despite the name, no create ever follows a destroy that had something to release. A destroy that left the object unable to allocate again would pass, because the test ends right there.

I want one way of asking the question, so that each place asks all of it. A local helper, `holds`, takes the tracker and a `Buffers` value, `none` or `all`. It compares `allocated()`, `pyramid_a()` and `pyramid_b()` with that value. It returns an `AssertionResult`, the same shape as `failed_with`, so it fits inside `EXPECT_TRUE` and carries its own message. I prefer an enum to a bool argument, because `holds(tracker, Buffers::none)` explains itself at the call and `holds(tracker, false)` does not.

The obvious alternative is to repeat the three expectations from the refusal branch wherever they are missing. That would work, but it means three lines at each of about ten points, and leaving one out is probably how the present imbalance arose. Another option is to rely on `allocated()` alone, since it presumably looks at every buffer. The refusal branch already declines to trust it that far, and a test that compares it with the pyramids also checks `allocated()` itself. The helper stays in this file's anonymous namespace, because nothing outside these tests needs it.

Take a faulty create that returns `S_OK`, makes `allocated()` true and leaves `pyramid_b()` null. In the loop, the accepted branch sees `S_OK` and continues, so the test passes today. In the repeated-create test, `EXPECT_TRUE(tracker.allocated())` passes as well. With the helper, the first two views agree with `Buffers::all` and the third does not, so both places fail with "pyramid_b() reports no buffer". For a correct object, all three views agree and the helper returns success.

The refusal branch loses nothing when it uses the helper. `holds(tracker, Buffers::none)` requires `allocated()` to be false and both pyramids to be null, which are exactly the three expectations that stand there now. One difference is that the helper stops at the first disagreement, whereas separate expectations would each report. I accept that, since the first name is enough to start looking, and the surrounding `SCOPED_TRACE` still identifies the row.

The stale mark belongs to the same outcome. The loop requires `properties_changed()` to be true after a refusal, but it does not ask whether a successful create clears it, either for an accepted row or after the recovery. `GeometryWritesMakeTheBuffersStale` already expects the mark to be clear after a create that follows a write, so the same expectation is safe in the loop. In that third test I also check the buffers after the re-create, because there the new buffers replace stale ones. I make no claim about whether a stale object still holds its old buffers before that create. That would need checking in the implementation, and this work does not depend on it.

For the sequence gap, I use three rounds of destroy, destroy again, create and track. Each destroy must leave nothing, including the second one, which has nothing to release. Each create must leave everything. Checking pointers alone would not show that the new buffers are usable, so each round also tracks the frame against itself with the grid the test already uses and expects 12 residues, the count the first run already asserts. `put_calc_match_residue(1)` is set once at the top, and the first run already depends on its surviving a create. A last destroy ends the test with an empty object, as it does today.

The create inside a round is an `ASSERT_EQ`, because tracking on an object that failed to allocate would only add noise to the report. The start of the test also gains a check before the first destroy and another after it, so that an object that was never created counts as empty too. The checks rest on the rule in the header and on results the tests already expect, so a correct tracker should satisfy them without any change to the component.

@@ -4,7 +4,30 @@
 namespace morvane::test {
 namespace {
 
-// A refusal leaves no buffers and the stale mark, until sensible sizes come back.
+// What a create or a destroy leaves behind: every working buffer or none.
+enum class Buffers { none, all };
+
+// Checks that allocated() and both pyramids agree with wanted; names the first that does not.
+::testing::AssertionResult holds(const Tracker &tracker, Buffers wanted)
+{
+    const struct {
+        const char *name;
+        bool present;
+    } views[] = {
+        {"allocated()", tracker.allocated()},
+        {"pyramid_a()", tracker.pyramid_a() != nullptr},
+        {"pyramid_b()", tracker.pyramid_b() != nullptr},
+    };
+    for (const auto &view : views) {
+        if (view.present != (wanted == Buffers::all))
+            return ::testing::AssertionFailure()
+                   << view.name << " reports " << (view.present ? "a buffer" : "no buffer");
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A success leaves every buffer and no stale mark. A refusal leaves no buffers and the
+// stale mark, until sensible sizes come back.
 TEST(TrackerBuffers, CreateAcceptsOnlySizesItCanDecimateAndAllocate)
 {
     const struct {
@@ -31,16 +54,18 @@
         ASSERT_EQ(tracker.put_max_features(row.max_features), S_OK);
         if (!row.message) {
             EXPECT_EQ(tracker.create_morvane(), S_OK);
+            EXPECT_TRUE(holds(tracker, Buffers::all));
+            EXPECT_FALSE(tracker.properties_changed());
             continue;
         }
         EXPECT_TRUE(failed_with(tracker.create_morvane(), row.code, row.message));
-        EXPECT_FALSE(tracker.allocated());
-        EXPECT_EQ(tracker.pyramid_a(), nullptr);
-        EXPECT_EQ(tracker.pyramid_b(), nullptr);
+        EXPECT_TRUE(holds(tracker, Buffers::none));
         EXPECT_TRUE(tracker.properties_changed());
         configure(tracker, Settings{});
         ASSERT_EQ(tracker.put_max_features(400), S_OK);
         EXPECT_EQ(tracker.create_morvane(), S_OK);
+        EXPECT_TRUE(holds(tracker, Buffers::all));
+        EXPECT_FALSE(tracker.properties_changed());
     }
 }
 
@@ -48,18 +73,31 @@
 TEST(TrackerBuffers, CreateAndDestroyRepeatedly)
 {
     Tracker tracker;
+    EXPECT_TRUE(holds(tracker, Buffers::none));
     EXPECT_EQ(tracker.destroy_morvane(), S_OK);
+    EXPECT_TRUE(holds(tracker, Buffers::none));
     ASSERT_EQ(tracker.put_calc_match_residue(1), S_OK);
     EXPECT_EQ(tracker.create_morvane(), S_OK);
+    EXPECT_TRUE(holds(tracker, Buffers::all));
     const cv::Mat a = textured_frame(192, 144);
     ASSERT_EQ(track_matrix(tracker, a, a, grid_points(192, 144, 20, 40)).residue.size(), 12u);
     EXPECT_EQ(tracker.create_morvane(), S_OK);
-    EXPECT_TRUE(tracker.allocated());
+    EXPECT_TRUE(holds(tracker, Buffers::all));
     OwnedVariant residue;
     EXPECT_TRUE(failed_with(tracker.get_match_residue(residue.get()), E_FAIL, expected::no_residue));
+    // A destroyed object can be created again and tracks as it did the first time.
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        EXPECT_EQ(tracker.destroy_morvane(), S_OK);
+        EXPECT_TRUE(holds(tracker, Buffers::none));
+        EXPECT_EQ(tracker.destroy_morvane(), S_OK);
+        EXPECT_TRUE(holds(tracker, Buffers::none));
+        ASSERT_EQ(tracker.create_morvane(), S_OK);
+        EXPECT_TRUE(holds(tracker, Buffers::all));
+        EXPECT_EQ(track_matrix(tracker, a, a, grid_points(192, 144, 20, 40)).residue.size(), 12u);
+    }
     EXPECT_EQ(tracker.destroy_morvane(), S_OK);
-    EXPECT_EQ(tracker.destroy_morvane(), S_OK);
-    EXPECT_FALSE(tracker.allocated());
+    EXPECT_TRUE(holds(tracker, Buffers::none));
 }
 
 // Writing the size stales the buffers, even unchanged; other writes and refused writes do not.
@@ -85,6 +123,7 @@
         EXPECT_FALSE(refused.properties_changed()) << w.value;
         ASSERT_EQ(tracker.create_morvane(), S_OK);
         EXPECT_FALSE(tracker.properties_changed()) << w.value;
+        EXPECT_TRUE(holds(tracker, Buffers::all)) << w.value;
     }
     SetErrorInfo(0, nullptr);
 }
